The label helper in the tree view tests is described as giving every item in display order, but it returns only one level. Let tests ask for a whole subtree, and have the sort test check the complete order after the recursive descending sort.

The comment above `Labels` promises every item of the tree in display order, as if all were expanded. The body does something narrower, and the comment inside it says so: it takes the first child of `parent` and follows `TVGN_NEXT`, so deeper items never appear. The two comments contradict each other, and a test that wants to compare a whole subtree has no direct way to do it. The sort test shows the cost. The assertion on `Labels(tree, grand)` pins the order of the five grandchildren, and the comment above it says that their parent has moved from first place to last, but that assertion does not check the claim.

I want the full walk as an option, through a third parameter `deep` that defaults to false. Making `Labels` always recurse would match the old comment, but it would change what one-level comparisons get, and those are useful as they stand. A second helper would repeat the same sibling loop. With the flag set, each item's label is followed by the result of calling `Labels` on that item, which is the order the tree shows when everything is open. A leaf should have no `TVGN_CHILD`, so its recursive call returns an empty vector and the recursion ends there. Expansion state plays no part, because the walk uses child and sibling links and not the visible rows.

For a tree with a (holding one child), ab, b and c, `Labels(tree)` gives four labels today and still does. With `deep` set, it gives five: a, its child, ab, b, c. In the sort test, `Labels(tree, grand)` still returns g4 down to g0, while the deep call on `parent` returns 39 down to 0 and then g4 down to g0, which is 45 labels.

That deep result is what the sort test should pin down. The expected list can be built with two counting loops, since the labels are the numbers themselves, with a "g" in front for the grandchildren. One comparison then catches a child out of place in the middle of the level, a grandchild that has drifted to another parent, and an item "0" that is not last. It has to come right after the descending sort, while that order is still in place. The comments on the helper need rewording so that they describe both modes.

@@ -90,13 +90,17 @@
         return POINT{r.left + 4, (r.top + r.bottom) / 2};
     }
     static void ClickAt(HWND tree, POINT pt) { Click(tree, pt.x, pt.y); }
-    // Every item of the tree in display order if all were expanded, by label.
-    static std::vector<std::wstring> Labels(HWND tree, HTREEITEM parent = TVI_ROOT) {
-        // The walk covers one level: the first child of parent, then its siblings. Items deeper
-        // down are left out, so a tree of a (with a child), ab, b and c gives four labels.
+    // The labels of one level: the first child of parent, then its siblings. With deep each item is
+    // followed by all items below it, which is the display order if all were expanded.
+    static std::vector<std::wstring> Labels(HWND tree, HTREEITEM parent = TVI_ROOT, bool deep = false) {
+        // A tree of a (with a child), ab, b and c gives four labels, and five with deep.
         std::vector<std::wstring> out;
-        for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i))
+        for (HTREEITEM i = Next(tree, TVGN_CHILD, parent); i; i = Next(tree, TVGN_NEXT, i)) {
             out.push_back(Label(tree, i));
+            if (!deep) continue;
+            const std::vector<std::wstring> below = Labels(tree, i, true);
+            out.insert(out.end(), below.begin(), below.end());
+        }
         return out;
     }
 };
@@ -520,6 +524,11 @@
     // The handle taken before the sorts still names the same item, although that item has moved
     // from first place to last.
     EXPECT_EQ(Labels(tree, grand), (std::vector<std::wstring>{L"g4", L"g3", L"g2", L"g1", L"g0"}));
+    // The whole subtree: 39 down to 0, then the grandchildren, still under "0", which is now last.
+    std::vector<std::wstring> sorted;
+    for (int i = 39; i >= 0; --i) sorted.push_back(std::to_wstring(i));
+    for (int i = 4; i >= 0; --i) sorted.push_back(L"g" + std::to_wstring(i));
+    EXPECT_EQ(Labels(tree, parent, true), sorted);
     sort.lpfnCompare = nullptr;
     EXPECT_FALSE(SendMessage(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort)));
 }
